When one of the test helpers cannot read or write an image, the failure says too little. ReadPng and WritePng throw with the path but not the cause, so a missing file is reported as "not a PNG". ReadJpeg is worse: data that libjpeg rejects ends the whole test process, and the remaining tests never run. ReadJpeg should throw std::runtime_error naming the file in that case, and the errors these three helpers raise for a failed open, read or write should keep their present wording and add the cause in parentheses. Images that decode today must give the same pixels.

The three image helpers treat failure in two different ways. ReadPng and WritePng check the result of each libpng call and throw std::runtime_error with a short text and the path. ReadJpeg does that only when fopen fails. After that it installs jpeg_std_error without changes, and the error_exit handler that this function sets prints a message to standard error and calls exit.

For a test program that is the wrong outcome. If the decoder under test writes something that is not a JPEG, the test that reads it should fail and the next one should start. With the standard handler the process ends inside jpeg_read_header, so the test framework has no chance to attribute the failure or to run what is left. The decoder's tests call ReadJpeg on files the decoder has just written, which is exactly where a bad file would turn up.

The PNG side has a milder problem. A missing /tmp/s.png currently gives "not a PNG: /tmp/s.png", which sends the reader looking at the file format when the file was never created. The cause is already at hand, because libpng's simplified API leaves a text in image.message when a call fails, and the present throws ignore it. The failed open in ReadJpeg likewise drops errno.

For libjpeg the supported way to survive a fatal error is to replace error_exit with a function that does not return to the library. I considered throwing a C++ exception straight from that function, but it would have to unwind through C frames, which works only if the library was built with unwind tables. A setjmp and longjmp pair does not depend on how the library was compiled, so I use that.

The jump imposes rules on the C++ side. It must not skip a non-trivial destructor, and non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they were changed in between. TGrey holds a vector, and both it and cinfo change during decoding. I therefore put the decoding steps in DecodeJpeg, which takes cinfo, the error state and grey by reference. Those objects belong to ReadJpeg, so they remain valid when DecodeJpeg returns false, and no local with a destructor is alive in DecodeJpeg when the library is called.

The error state is TJpegErrors, whose first member is the jpeg_error_mgr. jpeg_std_error returns the address of that member, and the struct is standard layout, so JpegErrorExit can cast cinfo->err back to the whole struct. It asks the library's format_message to fill Message, which has the JMSG_LENGTH_MAX bytes that libjpeg specifies, and then jumps. The text survives because the struct is owned by ReadJpeg.

Cleanup then has a single path. Whether DecodeJpeg returns true or false, ReadJpeg calls jpeg_destroy_decompress, closes the file, and only afterwards decides whether to throw. Destroying is safe even if jpeg_create_decompress itself fails, since cinfo starts zeroed and libjpeg skips the release when there is no memory manager. An allocation failure in resize still propagates as std::bad_alloc without that cleanup, as it does now, and I do not think a test helper needs more there.

For the texts I want one format, so a small ImageError builds the exception from the existing wording, the path and the reason. The old message stays as a prefix and the reason follows in parentheses, so anything that looks for the start of a message still finds it. Its first and last parameters are const char pointers. That means no string is built for them before strerror(errno) is evaluated in the call, so nothing there can disturb errno after the failed fopen.

Two inputs show the difference. For the missing /tmp/s.png, ReadPng now throws "not a PNG: /tmp/s.png" and will throw "not a PNG: /tmp/s.png (No such file or directory)" on Linux. For a PNG file passed to ReadJpeg as /tmp/a.jpg, the process now exits inside the header read. Afterwards the call throws "unreadable JPEG: /tmp/a.jpg (Not a JPEG file: starts with 0x89 0x50)", because those are the first two bytes of any PNG signature and libjpeg reports them.

A good JPEG goes through the same library calls in the same order: header, grey output colour space, start, one scanline at a time into its row, finish. The size is still taken from output_width and output_height after decompression starts, and the buffer is still Width times Height bytes. An image that decodes today therefore gives the same pixels. I replace only error_exit, so recoverable problems that libjpeg treats as warnings, such as a premature end of data, keep their standard handling and still produce an image.

In ReadPng's second failure branch png_image_free runs before the throw. That is fine for the new text, since message is an array inside the png_image struct itself and freeing releases only the library's internal state. The first branch needs no free, because libpng cleans up on its own when beginning a read fails. WritePng only gains the reason, for instance when the target folder does not exist.

A test should pin the JPEG case first: write a small TGrey with WritePng under some name, pass that path to ReadJpeg, and expect std::runtime_error with both the path and a reason in what(). That the test reaches its next statement is itself the main check. An empty file is a useful second input, since libjpeg rejects it before seeing any marker. For PNG, reading a path that does not exist should give a message that starts with the old text and ends with a closing parenthesis. I would not compare the library's wording exactly, as it can differ between versions.

@@ -2,7 +2,8 @@
  * Runs the built decoder as a separate process and gives images back as grey values that tests can
  * measure. ReadPng and ReadJpeg both fill a TGrey with one byte per pixel and no padding between
  * rows, the layout TGrey::Row counts on. SyncAColumn works on one such row, while Correlation
- * compares two plain series of numbers.
+ * compares two plain series of numbers. When an image cannot be opened, read or written, the
+ * std::runtime_error names the file and gives the system's or the image library's reason.
  */
 #include "companions/CompanionSupport.hpp"
 
@@ -15,7 +16,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
+#include <cstring>
 #include <stdexcept>
 
 #include "synth/Wave.hpp"
@@ -32,6 +36,47 @@
   return all;
 }
 
+// The reason follows the path in parentheses: "cannot open a.jpg (Permission denied)".
+std::runtime_error ImageError(const char* what, const fs::path& path, const char* reason) {
+  return std::runtime_error(what + path.string() + " (" + reason + ")");
+}
+
+struct TJpegErrors {
+  jpeg_error_mgr Base;  // first, so that cinfo->err is also the address of the whole struct
+  std::jmp_buf Jump;
+  char Message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own handler, which ends the process and every remaining test with it.
+[[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<TJpegErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->Message);
+  std::longjmp(errors->Jump, 1);
+}
+
+// False when libjpeg gives up, with its reason in errors.Message. Everything that changes here
+// belongs to the caller: locals changed after setjmp are not reliable once longjmp returns to it,
+// and the jump must not skip a destructor.
+bool DecodeJpeg(std::FILE* file, jpeg_decompress_struct& cinfo, TJpegErrors& errors, TGrey& grey) {
+  if (setjmp(errors.Jump) != 0) return false;
+  jpeg_create_decompress(&cinfo);
+  jpeg_stdio_src(&cinfo, file);
+  jpeg_read_header(&cinfo, TRUE);
+  // Reading the header sets a default output colour space, so grey has to be chosen after it and
+  // before decompression starts.
+  cinfo.out_color_space = JCS_GRAYSCALE;
+  jpeg_start_decompress(&cinfo);
+  grey.Width = static_cast<int>(cinfo.output_width);
+  grey.Height = static_cast<int>(cinfo.output_height);
+  grey.Pixels.resize(static_cast<size_t>(grey.Width) * grey.Height);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = grey.Pixels.data() + static_cast<size_t>(cinfo.output_scanline) * grey.Width;
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  return true;
+}
+
 }  // namespace
 
 TProgramRun RunDunmerrow(const std::vector<std::string>& args) {
@@ -46,7 +91,7 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str()))
-    throw std::runtime_error("not a PNG: " + path.string());
+    throw ImageError("not a PNG: ", path, image.message);
   // The format is set after the header is read, because that call fills in the file's own format,
   // and before the buffer is sized, because PNG_IMAGE_SIZE depends on it.
   image.format = PNG_FORMAT_GRAY;
@@ -54,33 +99,23 @@
   grey.Pixels.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, grey.Pixels.data(), 0, nullptr)) {
     png_image_free(&image);
-    throw std::runtime_error("unreadable PNG: " + path.string());
+    throw ImageError("unreadable PNG: ", path, image.message);
   }
   return grey;
 }
 
 TGrey ReadJpeg(const fs::path& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) throw std::runtime_error("cannot open " + path.string());
+  if (file == nullptr) throw ImageError("cannot open ", path, std::strerror(errno));
   jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&cinfo);
-  jpeg_stdio_src(&cinfo, file);
-  jpeg_read_header(&cinfo, TRUE);
-  // Reading the header sets a default output colour space, so grey has to be chosen after it and
-  // before decompression starts.
-  cinfo.out_color_space = JCS_GRAYSCALE;
-  jpeg_start_decompress(&cinfo);
-  TGrey grey{static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), {}};
-  grey.Pixels.resize(static_cast<size_t>(grey.Width) * grey.Height);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = grey.Pixels.data() + static_cast<size_t>(cinfo.output_scanline) * grey.Width;
-    jpeg_read_scanlines(&cinfo, &row, 1);
-  }
-  jpeg_finish_decompress(&cinfo);
+  TJpegErrors errors{};
+  cinfo.err = jpeg_std_error(&errors.Base);
+  errors.Base.error_exit = JpegErrorExit;
+  TGrey grey;
+  const bool decoded = DecodeJpeg(file, cinfo, errors, grey);
   jpeg_destroy_decompress(&cinfo);
   std::fclose(file);
+  if (!decoded) throw ImageError("unreadable JPEG: ", path, errors.Message);
   return grey;
 }
 
@@ -91,7 +126,7 @@
   image.height = static_cast<png_uint_32>(grey.Height);
   image.format = PNG_FORMAT_GRAY;
   if (!png_image_write_to_file(&image, path.c_str(), 0, grey.Pixels.data(), 0, nullptr)) {
-    throw std::runtime_error("cannot write " + path.string());
+    throw ImageError("cannot write ", path, image.message);
   }
 }
 
